The fast exchange window test checks a new sensor address only through the log and the simulated sensor's stored settings. It never polls a sensor at its new address. No sensor on its line ever fails to answer either, although a missed answer is where a fast line is most easily upset. Please cover readings from both families after their address changes, and show that a silent sensor costs neither its neighbour's readings nor its own later ones. The settings scenario should also confirm that resetting one sensor leaves the other alone, and that the line is fast before the speed change.

The poll in the first scenario runs right after the search, while the sensors still have addresses 3 and 12. The address changes come later, and what follows them is a check of the two log lines for each sensor and of `fStored.fAddress` in the simulator. So the test proves that each sensor accepted its new address. It does not prove that the window uses that address afterwards.

The difference matters because the address lives in two places. The simulated sensor has it in its settings, and the window has its own list of found sensors. Suppose the window logged the change and the sensor moved from 3 to 9, but the list entry kept 3. The present checks would still pass: the log names #9 and `fStored.fAddress` is 9. The operator would then poll a sensor that no longer answers at 3.

The second gap is silence. The opening comment describes a line where sensors answer a few milliseconds after a request, and the scenarios stay on that good path. The fast exchange treats a failure specially: the transport holds the next request back by one more answer wait after a failed exchange. A missing answer followed at once by another request goes through that rule.

The first step is to make the poll reusable. The present block ticks `cbRequest`, clears the log, and for rows 0 and 1 stops `tmGetData`, selects the row, calls `PollSelectedSensor` and waits. I move that sequence into a fixture method, `PollEachSensor`, which walks as many rows as the list has. The timer is still stopped in each pass, because a finished cycle leaves it running and a second cycle would add lines.

The method returns the log lines and does not leave the caller to read them. The present code compares the log before it unticks `cbRequest`, and I want to keep that order in case unticking logs something. The lines are therefore taken first, then the box is unticked, then they are returned. A method that returns a value cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`. A timeout still fails the test.

The expected texts need the same treatment, since they are now compared at different addresses. `ReadingLines` builds the angles line and the temperatures line from a name, an address and the formatted values. `RT40Lines` and `ZLTLines` supply the values that `FreezeReadings` pins. The ZLT still gets only one temperature, 19.0, which the log shows for both axes as 19,00/19,00. The check at addresses 3 and 12 is as strict as before: the same four lines in the same order.

After the address changes I first check that the list reads #9 and #20. I then clear the simulator's request log and poll both sensors. For the RT40 the angles line must be `Датчик` and the device name followed by `#9. Углы (X/Y): 1,50 / -2,25`, and its temperatures line must name #9 with 20,00/20,50. In the stale-entry case above, the present lines accept the result, while the new ones fail at the list or at the poll.

I also ask the simulator which addresses were called. After its log is cleared, `RequestCount` must be zero for 3 and for 12, and above zero for 9 and for 20. This catches a window that tries the old address before the new one, which the message log might not show. I do not fix the number of requests per cycle, because that belongs to the drivers and is not what this scenario is about.

The silent sensor gets a scenario of its own, because a fault inside the search and address scenario would blur what a failure means. The simulator already offers `AddFault` with `fkSilent`, and `ClearFaults` to end it. I give the fault no command, which by the simulator's description should make it cover every command the sensor hears. Pulling a sensor off the line would be the alternative, but the simulator has no such call, and silence is what the client would notice anyway.

Each family takes its turn as the silent one. With the RT40 silent, its failed cycle comes directly before the ZLT's, so the neighbour's first request follows a missed answer. With the ZLT silent, the next round begins with the RT40 and then returns to the ZLT itself. One turn alone would leave one driver's failure path out.

While the fault is on, I require only that the silent sensor's angles line is absent and that both lines of the neighbour are present. I do not spell out the window's failure texts, since nothing I rely on here states them, and guessing them would make the test brittle. The absent line still matters, because it shows that the fault took hold. Once the fault is cleared, a full round must give exactly the four good lines again, so an answer that slips into the wrong exchange cannot pass.

In the settings scenario, the factory reset of the RT40 is followed by checks of the RT40 alone, and then by a comment saying that the ZLT is the list's only sensor now. I turn that into a check that the list holds just #12, and I also check that the ZLT's working address is still 12. A reset that reached both sensors, or a list that dropped the wrong entry, would then fail at that point and not some steps later at the filter button.

The speed change ends with checks that the transport is still fast and runs at 19200. Those say more if the state before the change is known too. I therefore check just before the change that `FastExchange` is true and that `BaudRate` equals `kLineBaudRate`, which is 115200. Should fast mode be lost earlier, the failure then points to the time before the reopening.

I leave out polling after the speed change. Whether the sensor list survives the port being closed and reopened is something I would have to check first, and the log already says that the sensor answers at 19200. Two points rest on my reading of the simulator: a fault without a command covers all of them, and it lasts until cleared. The silent scenario depends only lightly on the second, because a single missed answer should already be enough to keep the angles line out of the log.

@@ -1,6 +1,8 @@
 // The fast exchange from the window, through both real drivers: every
 // command of each family on a line where the sensors answer a few
-// milliseconds after a request, as they do in the classic exchange.
+// milliseconds after a request, as they do in the classic exchange. The
+// readings go on after what may disturb them: a new address, and a sensor
+// that keeps silent for a while.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,21 @@
 const QString kRT40At3 = "#3 [" + kRT40Name + "]";
 const QString kZLTAt12 = "#12 [" + kZLTName + "]";
 
+// The two lines that a good poll cycle logs: the angles, then the temperatures.
+QStringList ReadingLines(const QString& aName, int aAddress, const QString& aAngles, const QString& aTemps) {
+    return {QStringLiteral("Датчик %1 #%2. Углы (X/Y): %3").arg(aName).arg(aAddress).arg(aAngles),
+            QStringLiteral("Успешно считано у датчика #%1 значения температур (X/Y): %2.").arg(aAddress).arg(aTemps)};
+}
+
+// The values that FreezeReadings pins, as the log shows them. The ZLT is given one temperature,
+// 19.0, and it appears for both axes.
+QStringList RT40Lines(int aAddress) {
+    return ReadingLines(kRT40Name, aAddress, "1,50 / -2,25", "20,00/20,50");
+}
+QStringList ZLTLines(int aAddress) {
+    return ReadingLines(kZLTName, aAddress, "-0,50 / 3,00", "19,00/19,00");
+}
+
 // fFastExchange has to be set before OpenWindowOnLine, which copies it to cbFastExchange and then
 // checks the transport against it.
 class FastExchangeE2ETest : public TLineWindowTest {
@@ -46,6 +63,31 @@
         Action("acClearLog")->trigger();
     }
 
+    // Pins what both sensors measure; RT40Lines and ZLTLines tell the same values.
+    void FreezeReadings(std::size_t aRT40, std::size_t aZLT) {
+        fLine->Freeze(aRT40, {.fAngleX = 1.5, .fAngleY = -2.25, .fTempX = 20.0, .fTempY = 20.5});
+        fLine->Freeze(aZLT, {.fAngleX = -0.5, .fAngleY = 3.0, .fTempX = 19.0});
+    }
+
+    // One poll cycle of every listed sensor, in list order; returns what the cycles logged. The
+    // lines are taken before polling is switched off again.
+    QStringList PollEachSensor() {
+        auto* devices = Control<QListWidget>("lbDevices");
+        Control<QCheckBox>("cbRequest")->setChecked(true);
+        Action("acClearLog")->trigger();
+        for (int row = 0; row < devices->count(); ++row) {
+            // A cycle leaves the timer running, so it is stopped in each pass, not just once. The
+            // one cycle logged per sensor is then the call to PollSelectedSensor below.
+            fForm->tmGetData->stop();
+            devices->setCurrentRow(row);
+            fForm->Poll().PollSelectedSensor();
+            EXPECT_TRUE(AwaitLine()) << "row " << row;
+        }
+        const QStringList lines = LogLines();
+        Control<QCheckBox>("cbRequest")->setChecked(false);
+        return lines;
+    }
+
     // click() does nothing on a disabled button; the check in front reports that by name, where
     // otherwise only missing log lines would show it.
     void Press(const char* aButton) {
@@ -64,8 +106,7 @@
     // address changes. They still name the same sensors once 3 has become 9 and 12 has become 20.
     const std::size_t rt40 = SimSensor(sfRT40, 3);
     const std::size_t zlt = SimSensor(sfZLT, 12);
-    fLine->Freeze(rt40, {.fAngleX = 1.5, .fAngleY = -2.25, .fTempX = 20.0, .fTempY = 20.5});
-    fLine->Freeze(zlt, {.fAngleX = -0.5, .fAngleY = 3.0, .fTempX = 19.0});
+    FreezeReadings(rt40, zlt);
     OpenWindowOnLine();
 
     // The range 1 to 15 holds both addresses, and with deAuto one search has to find a sensor of
@@ -75,24 +116,7 @@
                                        "Найден датчик с адресом 12. Тип: " + kZLTName}));
     EXPECT_EQ(ListEntries(), (std::vector<QString>{"#3 - " + kRT40Name, "#12 - " + kZLTName}));
 
-    Control<QCheckBox>("cbRequest")->setChecked(true);
-    Action("acClearLog")->trigger();
-    for (int row : {0, 1}) {
-        // A cycle leaves the timer running, so it is stopped in each pass, not just once. The one
-        // cycle logged per sensor is then the call to PollSelectedSensor below.
-        fForm->tmGetData->stop();
-        Control<QListWidget>("lbDevices")->setCurrentRow(row);
-        fForm->Poll().PollSelectedSensor();
-        ASSERT_TRUE(AwaitLine());
-    }
-    // Two lines for each sensor, angles and then temperatures. The ZLT was given one temperature,
-    // 19.0, and it appears for both axes.
-    EXPECT_EQ(LogLines(),
-              QStringList({"Датчик " + kRT40Name + " #3. Углы (X/Y): 1,50 / -2,25",
-                           QStringLiteral("Успешно считано у датчика #3 значения температур (X/Y): 20,00/20,50."),
-                           "Датчик " + kZLTName + " #12. Углы (X/Y): -0,50 / 3,00",
-                           QStringLiteral("Успешно считано у датчика #12 значения температур (X/Y): 19,00/19,00.")}));
-    Control<QCheckBox>("cbRequest")->setChecked(false);
+    EXPECT_EQ(PollEachSensor(), RT40Lines(3) + ZLTLines(12));
 
     // Each tuple is list row, old address, new address. The second pass still uses row 1, so the
     // first sensor must keep its row after moving from 3 to 9.
@@ -112,8 +136,47 @@
     }
     EXPECT_EQ(fLine->Sensor(rt40).fStored.fAddress, 9);
     EXPECT_EQ(fLine->Sensor(zlt).fStored.fAddress, 20);
+
+    // The window itself goes on with the new addresses: it lists them, reads the same values
+    // there, and asks nothing of the old ones any more.
+    EXPECT_EQ(ListEntries(), (std::vector<QString>{"#9 - " + kRT40Name, "#20 - " + kZLTName}));
+    fLine->ClearLog();
+    EXPECT_EQ(PollEachSensor(), RT40Lines(9) + ZLTLines(20));
+    EXPECT_GT(fLine->RequestCount({.fAddress = 9}), 0u);
+    EXPECT_GT(fLine->RequestCount({.fAddress = 20}), 0u);
+    EXPECT_EQ(fLine->RequestCount({.fAddress = 3}), 0u);
+    EXPECT_EQ(fLine->RequestCount({.fAddress = 12}), 0u);
     // The size is tested first, so Shown[0] is not touched when no box was shown.
     EXPECT_TRUE(fBoxes->Shown.size() == 1 && fBoxes->Shown[0].Kind == "Information") << "the search's box only";
+}
+
+TEST_F(FastExchangeE2ETest, ASilentSensorSpoilsNeitherItsNeighbourNorItsOwnNextReadings) {
+    StartLine({{sfRT40, 3}, {sfZLT, 12}});
+    const std::size_t rt40 = SimSensor(sfRT40, 3);
+    const std::size_t zlt = SimSensor(sfZLT, 12);
+    FreezeReadings(rt40, zlt);
+    OpenWindowOnLine();
+    AddFoundOnLine(3, deRT40);
+    AddFoundOnLine(12, deZLT);
+
+    // Each family keeps silent in its turn. A silent RT40 is followed at once by the ZLT's cycle,
+    // a silent ZLT by the next round, which begins with the RT40.
+    for (const bool rt40Silent : {true, false}) {
+        SCOPED_TRACE(rt40Silent ? "RT40 silent" : "ZLT silent");
+        const std::size_t silent = rt40Silent ? rt40 : zlt;
+        const QStringList missing = rt40Silent ? RT40Lines(3) : ZLTLines(12);
+        const QStringList neighbour = rt40Silent ? ZLTLines(12) : RT40Lines(3);
+
+        fLine->AddFault(silent, {.fKind = linesim::fkSilent});
+        const QStringList disturbed = PollEachSensor();
+        // Without the angles line the fault is known to have taken hold.
+        EXPECT_FALSE(disturbed.contains(missing[0]));
+        for (const QString& line : neighbour)
+            EXPECT_TRUE(disturbed.contains(line)) << line.toStdString();
+
+        fLine->ClearFaults(silent);
+        EXPECT_EQ(PollEachSensor(), RT40Lines(3) + ZLTLines(12));
+    }
 }
 
 TEST_F(FastExchangeE2ETest, EachFamilyTakesItsSettingsAndANewSpeed) {
@@ -149,7 +212,9 @@
     EXPECT_EQ(fLine->Sensor(rt40).fWorking.fAddress, 1);
     EXPECT_EQ(fLine->Sensor(rt40).fWorking.fZeroMode, linesim::zmAbsolute);
 
-    // The ZLT is the list's only sensor now.
+    // The reset was the RT40's alone: the ZLT keeps its address and is the list's only sensor now.
+    EXPECT_EQ(fLine->Sensor(zlt).fWorking.fAddress, 12);
+    ASSERT_EQ(ListEntries(), (std::vector<QString>{"#12 - " + kZLTName}));
     Select(0);
     // btnSaveSettings is not pressed for the ZLT: its stored filter constant is expected to change
     // with the set command alone.
@@ -157,6 +222,11 @@
     Press("btnSetFilter");
     EXPECT_EQ(LogLines(), QStringList({"Для датчика " + kZLTAt12 + " установлена постоянная фильтра 12."}));
     EXPECT_EQ(fLine->Sensor(zlt).fStored.fFilterConstant, 12);
+
+    // Up to here the line is fast and at its first speed, so the checks at the end tell what the
+    // reopening made of it.
+    EXPECT_TRUE(fForm->Transport().FastExchange());
+    EXPECT_EQ(fForm->Transport().BaudRate(), kLineBaudRate);
 
     // A new speed, the port reopened fast at it, and the sensor answers there.
     Action("acClearLog")->trigger();
